The sound database writer promises more than its tests check. The size forecast that `SoundPrcSizeFor` gives is never compared with a file that was really written. Nothing checks that `ExistingFile::Keep` protects a file already at the path, and every failed write in the tests takes its sound from memory, although a source file can also be too long or end early. Please cover these promises: forecasts for the slice-boundary sizes and the largest sound, Keep for sounds from memory and from a file, and those two source-file failures. The existing checks must stay as strict as they are.

`WriteSoundPrc` has two forms, one for bytes in memory and one for a `WritePiece` of an open file, and both take an `ExistingFile` argument that defaults to `Replace`. Beside them stands `SoundPrcSizeFor`, which says how many slices a sound needs and how large the database file becomes. The present tests exercise the slice boundaries well, but they leave the forecast, the `Keep` mode and the failures of the file form without any check.

The forecast is the easiest gap to fall into. It is a second calculation of something the writer does anyway, so the two can drift apart without any error being raised: a change to the name record or to the entry list could alter the file and leave the forecast behind. The only convincing check is to write a real file and compare its size with the forecast for the same length and path.

The boundary cases are the natural place for that comparison, because each one already lists the slice lengths it expects. A length of 0 must forecast one slice, 63940 must also forecast one, and 63941 must forecast two. Today those lengths are checked only against the written resources. With the new check, a forecast of zero slices for an empty sound, or of two slices for 63940 bytes, fails the test.

For the file size I compare with `std::filesystem::file_size` instead of writing a number down. By the constants in palmdb, 63941 bytes under `Hello.prc` should make 78 header bytes, three entries of 10 bytes, 2 placeholder bytes, the sound and a 25-byte name record, which is 64076 bytes. Putting that formula in the test would create a third copy of the calculation, whereas the size of the written file is the fact the forecast promises to match.

`SoundPrcSizeFor` also takes the output path, since the name record is made from the file name. If every comparison used `Hello.prc`, a forecast that assumed a name record of fixed length would pass. The test of the largest sound writes `big.prc`, whose name is two characters shorter, so checking the forecast there covers a second name length as well as the upper limit of 1000 slices. It needs no additional write of a large database.

The failure test now covers a sound that is one byte too long and a path below a regular file, both with the sound in memory. The file form reaches the disk differently: its slices go from file to file, and `WriteFileAtomically` says that a piece whose file ends early fails the write. That is a failure which memory cannot produce at all, so it deserves a case of its own.

For that case I want the shortage to appear in the second slice. The source holds `kSliceBytes + 10` bytes and the piece claims `kSliceBytes + 11`, so the first slice is whole and the second is one byte short. A short first slice would also fail, but it would say less about a write that has already made progress. After the refusal the old three bytes must still stand at `keep.prc`.

The sound that is too long can come from a file cheaply. `std::filesystem::resize_file` grows an empty file to `kMaxWaveBytes + 1` bytes, which on most file systems takes hardly any space. The memory form already refuses 63940001 bytes, and the file form must do the same. I check only that the error is not empty, because the header promises that a reason is given and does not fix its wording.

The failure test ends by counting the entries in its scratch folder, to prove that no temporary file is left behind. Source files placed in the same folder would raise that count and force the check to change. A second `ScratchDir` for the sources keeps the expected count at one, so the check keeps its meaning and now also covers a write that stops partway.

For `Keep`, one test can show both sides. The first write goes to a path where nothing stands and has to succeed. The following writes go to the same path, one from memory and one from a file, and both have to be refused while the file keeps its bytes. The later sounds are 20 and 5 bytes long against the 10 bytes written first, so a wrongly replaced file would differ in its contents and not only in its dates.

Several cases now open a source file, and the present loop does this by hand: it calls `open`, writes, calls `close` and only then asserts, so that a failed assertion does not leak the descriptor. Repeating that order in every case is easy to get wrong. A small class that closes the descriptor in its destructor gives the same protection wherever the test stops. It still fails the test when the file cannot be opened, through `EXPECT_GE`, since a fatal gtest assertion cannot be used in a constructor.

Refusals need shared code too, because each one asks the same three things: the write failed, the error says something, and the old bytes are still there. I put these into a void function, where `ASSERT_FALSE` is allowed and stops the function before `error()` is read from a successful result. A short label for each case goes into the messages, because the line number that gtest prints then belongs to the function and not to the case.

The byte-for-byte comparison between the two forms must remain as strict as it is. It masks only bytes 36 to 43, the two dates, and requires more than 44 bytes first. I move the masking into a function that reads the file, checks the size with `EXPECT_GT` and clears the dates only when the file is long enough. The size requirement then applies to both files, where today it is asserted for `expected` alone.

All the expectations follow from what the headers state about the writer, so the tests should pass with the program as it stands. I leave out the exact text of the errors, and I keep `ReadSoundDatabase` out of these tests, since they check the stored layout without the sound reader. The comment at the top of the tests lists what they cover, so it has to mention the forecast, `Keep` and the source-file failures as well.

@@ -3,7 +3,9 @@
  * stored layout is checked without the sound reader. Load copies a file's name, type, creator and
  * resources into a Loaded, which the tests compare with the slices they expect. They cover the
  * slice boundaries, data taken from memory or from part of an open file, the largest sound
- * allowed, and failed writes, which must leave the old file untouched.
+ * allowed, the size forecast, which must match the file really written, and failed writes, which
+ * must leave the old file untouched: a sound too long, a source file that ends early, a path that
+ * cannot be created, and ExistingFile::Keep where a file already stands.
  */
 #include "sounddb/sound_prc.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -31,6 +34,25 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return v;
 }
+
+// A file opened for reading and closed at the end of the scope, so that a failed assertion does
+// not leak the descriptor. Piece gives a part of it to hand to WriteSoundPrc.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~SourceFile() { ::close(fd_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  palmdb::WritePiece Piece(std::uint64_t offset, std::uint64_t size) const {
+    return palmdb::WritePiece::FromFile(fd_, offset, size);
+  }
+
+ private:
+  int fd_;
+};
 
 struct Loaded {
   std::string name, type, creator;
@@ -58,6 +80,29 @@
   }
   db.CloseWithoutSaving();
   return out;
+}
+
+// The file's bytes with the dates, which depend on the moment of writing, set to zero.
+std::vector<std::uint8_t> ReadWithoutDates(const std::string& path) {
+  auto bytes = testsupport::ReadFile(path);
+  EXPECT_GT(bytes.size(), 44u) << path;
+  if (bytes.size() > 44) std::fill_n(bytes.begin() + 36, 8, 0);
+  return bytes;
+}
+
+// Compares the forecast for a sound of length bytes with the database that was written to path.
+void ExpectForecast(const std::string& path, std::uint64_t length, std::uint64_t slices) {
+  const SoundPrcSize size = SoundPrcSizeFor(length, path);
+  EXPECT_EQ(size.slices, slices) << length;
+  EXPECT_EQ(size.fileBytes, std::filesystem::file_size(path)) << length;
+}
+
+// A refused write gives a reason and leaves the bytes at path as they were.
+void ExpectRefused(const char* what, const std::expected<void, std::string>& written,
+                   const std::string& path, const std::vector<std::uint8_t>& old) {
+  EXPECT_TRUE(testsupport::ReadFile(path) == old) << what;
+  ASSERT_FALSE(written) << what;
+  EXPECT_FALSE(written.error().empty()) << what;
 }
 
 }  // namespace
@@ -86,6 +131,7 @@
     EXPECT_EQ(db.name, "Hello");
     EXPECT_EQ(db.type, "SNDS");
     EXPECT_EQ(db.creator, "Qvw8");
+    ExpectForecast(path, c.length, c.slices.size());
     // One more than the slices, for the name record that stands last.
     ASSERT_EQ(db.resources.size(), c.slices.size() + 1) << c.length;
     std::vector<std::uint8_t> joined;
@@ -109,22 +155,15 @@
     std::vector<std::uint8_t> held = {'j', 'u', 'n', 'k'};
     held.insert(held.end(), data.begin(), data.end());
     testsupport::WriteFile(dir / "wave", held);
-    const int fd = ::open((dir / "wave").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const SourceFile source(dir / "wave");
     std::filesystem::create_directories(dir / "from-file");
     // The file name has to match the first one, because the database name is taken from it and the
     // two images are compared byte for byte.
     const std::string fromFile = dir / "from-file/Hello.prc";
-    // Offset 4 skips the "junk" bytes. The descriptor stays open until the write has returned, and
-    // is closed before the assertion so that a failure does not leak it.
-    const auto written = WriteSoundPrc(fromFile, palmdb::WritePiece::FromFile(fd, 4, data.size()));
-    ::close(fd);
+    // Offset 4 skips the "junk" bytes.
+    const auto written = WriteSoundPrc(fromFile, source.Piece(4, data.size()));
     ASSERT_TRUE(written) << written.error();
-    auto expected = testsupport::ReadFile(path), actual = testsupport::ReadFile(fromFile);
-    ASSERT_GT(expected.size(), 44u);
-    std::fill_n(expected.begin() + 36, 8, 0);
-    std::fill_n(actual.begin() + 36, 8, 0);
-    EXPECT_TRUE(actual == expected) << c.length;
+    EXPECT_TRUE(ReadWithoutDates(fromFile) == ReadWithoutDates(path)) << c.length;
   }
 }
 
@@ -138,6 +177,8 @@
   ASSERT_EQ(db.resources.size(), 1001u);
   EXPECT_EQ(db.resources[999].type, "w999");
   EXPECT_EQ(db.resources[999].data.size(), kSliceBytes);
+  // The file name is shorter here than in the slice cases, and the forecast has to follow it.
+  ExpectForecast(path, kMaxWaveBytes, 1000);
 }
 
 TEST(WriteSoundPrc, FailuresLeaveTheOldFileAsItWas) {
@@ -148,15 +189,38 @@
 
   // One byte more would need a slice w1000, whose name no longer fits a four-character type.
   std::vector<std::uint8_t> tooLong(kMaxWaveBytes + 1, 0);
-  auto written = WriteSoundPrc(path, tooLong);
-  ASSERT_FALSE(written);
-  EXPECT_FALSE(written.error().empty());
-  EXPECT_EQ(testsupport::ReadFile(path), old);
+  ExpectRefused("too long in memory", WriteSoundPrc(path, tooLong), path, old);
+
+  // The same length in a file. The sources have a folder of their own, so that the entries counted
+  // at the end are only what the writes left behind.
+  testsupport::ScratchDir sources;
+  testsupport::WriteFile(sources / "long", {});
+  std::filesystem::resize_file(sources / "long", kMaxWaveBytes + 1);
+  const SourceFile longSource(sources / "long");
+  ExpectRefused("too long in a file", WriteSoundPrc(path, longSource.Piece(0, kMaxWaveBytes + 1)), path, old);
+
+  // A source that ends one byte early: the first slice is whole, the second is not.
+  testsupport::WriteFile(sources / "short", Bytes(kSliceBytes + 10));
+  const SourceFile shortSource(sources / "short");
+  ExpectRefused("source ends early", WriteSoundPrc(path, shortSource.Piece(0, kSliceBytes + 11)), path, old);
 
   // A path below a regular file cannot be created.
-  written = WriteSoundPrc(path + "/inner.prc", Bytes(10));
-  ASSERT_FALSE(written);
-  EXPECT_FALSE(written.error().empty());
-  EXPECT_EQ(testsupport::ReadFile(path), old);
+  ExpectRefused("below a file", WriteSoundPrc(path + "/inner.prc", Bytes(10)), path, old);
   EXPECT_EQ(dir.Entries().size(), 1u);  // no stray temporary file
 }
+
+TEST(WriteSoundPrc, KeepWritesOnlyWhereNothingStands) {
+  testsupport::ScratchDir dir, sources;
+  const std::string path = dir / "Hello.prc";
+  const auto written = WriteSoundPrc(path, Bytes(10), palmdb::ExistingFile::Keep);
+  ASSERT_TRUE(written) << written.error();
+  ExpectForecast(path, 10, 1);
+
+  // The later sounds have other lengths, so a replaced file would differ in more than its dates.
+  const auto old = testsupport::ReadFile(path);
+  testsupport::WriteFile(sources / "wave", Bytes(5));
+  const SourceFile source(sources / "wave");
+  ExpectRefused("from memory", WriteSoundPrc(path, Bytes(20), palmdb::ExistingFile::Keep), path, old);
+  ExpectRefused("from a file", WriteSoundPrc(path, source.Piece(0, 5), palmdb::ExistingFile::Keep), path, old);
+  EXPECT_EQ(dir.Entries().size(), 1u);
+}
